The warm figure for diffused reduction to the 256-entry palette depends on what ran before it. Filtered to run alone, its first timed call fills the colour-matching cache, so a cold call is counted as warm. After another palette benchmark, it starts from whatever entries that one left behind. Make the warm benchmark measure only calls that find the cache already filled by the same reduction, and let none of the three palette benchmarks inherit or pass on cache contents. Benchmark names and the failure message stay; the warm figure may change.

DitherToPalette keeps a cache between calls on the same thread, and the opening comment promises that the Warm runs keep it, as a batch applying one palette to many images does. Keeping the cache is not the same as having it filled, though. BM_DitherToPaletteDiffused256Warm goes straight into the timed loop, and nothing before the loop makes sure the cache holds anything. The benchmark is warm only if something else on that thread has already called DitherToPalette with the same palette and count.

In a full run in registration order this happens to work, because BM_DitherToPaletteDiffused256Cold comes directly before it and its last call leaves a filled cache behind. With a filter that selects only the Warm benchmark, the first timed call finds no cache and does the cold work. If that run has one iteration, the loop times 1 call and that call is cold, so the Warm figure is really a Cold one. With 4 iterations, 1 of the 4 timed calls is cold and the mean is pulled up accordingly. The library's trial runs with smaller iteration counts often hide this, since they fill the cache before the final run, but that is luck and not something the benchmark establishes.

The second case is subtler. The cache is emptied when the palette or the count changes, but not when the method changes. BM_DitherToPaletteNearest256Cold uses the same Palette256() and the same 256, only with method 0 in place of method 2. If the benchmarks are interleaved at random and Warm follows Nearest, it starts with entries made from undiffused colours. The first colour met for a key decides that key's index, so those entries can give different answers from the ones diffusion would have stored, and keys that only diffused colours reach are still missing. The run is then neither cold nor properly warm.

So the Warm benchmark has to create its own starting state: release the cache, make one call with exactly the arguments that are timed, and only then enter the loop. The source and the arguments are the same every time, so that untimed call should meet the same keys as the timed ones. In the single-iteration example, the 1 timed call now finds a filled cache; with 4 iterations, all 4 do. After Nearest, the leftover method 0 entries are gone before the filling call, so the result matches the one from running alone.

I considered pausing the timer around a first call inside the loop, but that would make the iteration count include a call that is not measured. Relying on registration order, or asking people to run Cold first, leaves the same trap for the next filter. Calling ReleaseDitherCache alone would make things worse, because the first timed call would then be cold without exception.

The filling call can fail just as a timed one can, so it needs the same treatment: mark the benchmark as failed and do not time anything. The call, the check and the freeing of the result already stand in the loop of Run, so I move them into ReduceOnce and use it from both places. The message remains "the reduction failed". When the filling call fails, the Warm benchmark returns before the loop, which the benchmark library allows once SkipWithError has been called.

For the other half of the problem I use a small scope object, DitherCacheScope, which releases the cache on construction and again on destruction. All three palette benchmarks hold one, so each starts without a cache and leaves none, including on the early return. The two Cold benchmarks still release before every call inside the loop, because that is what makes each of their iterations cold. The cache belongs to the calling thread, so doing both the release and the filling inside the benchmark function keeps them on the thread that does the timing.

The price is one extra untimed reduction each time the library enters the Warm function, trial runs included, which is acceptable on a picture of this size. To check the change, I would run Warm alone with a single iteration, then after Cold, then after Nearest. The three figures should agree within noise, and the first should no longer track the Cold figure. The opening comment also has to say that the cache is filled by an untimed call.

@@ -9,7 +9,9 @@
 //
 // DitherToPalette keeps its cache between calls; the "Cold" runs release it
 // before every call (as the dispatcher does after each command), the "Warm"
-// runs keep it (as a batch applying one palette file to many images does).
+// run fills it with one untimed call and then keeps it (as a batch applying
+// one palette file to many images does). Each of them starts and ends without
+// a cache, so no figure depends on which benchmarks ran before.
 #include "imaging/dither.h"
 
 #include "bench/ppm_image.h"
@@ -82,21 +84,36 @@
     return p;
 }
 
+// One reduction whose result is thrown away. False when it fails; the
+// benchmark is then marked as failed and must not go on.
+template <class F> bool ReduceOnce(benchmark::State& state, KHANDLE src, const F& op) {
+    KHANDLE out = nullptr;
+    if (op(src, &out) != 0) {
+        state.SkipWithError("the reduction failed");
+        return false;
+    }
+    KML_GlobalFree(out);
+    return true;
+}
+
 template <class F> void Run(benchmark::State& state, F op) {
     KHANDLE src = Picture();
     for (auto _ : state) {
-        KHANDLE out = nullptr;
-        if (op(src, &out) != 0) {
-            state.SkipWithError("the reduction failed");
-            break;
-        }
-        KML_GlobalFree(out);
+        if (!ReduceOnce(state, src, op)) break;
     }
     DIBLock d(src);
     state.SetItemsProcessed(int64_t(state.iterations()) * d.width() * d.height());
 }
 
+// Keeps DitherToPalette's cache from passing between benchmarks: entries made
+// by one method stay valid for another with the same palette and count.
+struct DitherCacheScope {
+    DitherCacheScope() { ReleaseDitherCache(); }
+    ~DitherCacheScope() { ReleaseDitherCache(); }
+};
+
 void BM_DitherToPaletteDiffused256Cold(benchmark::State& state) {
+    const DitherCacheScope scope;
     Run(state, [](KHANDLE s, KHANDLE* o) {
         ReleaseDitherCache();
         return DitherToPalette(nullptr, s, o, 8, Palette256(), 2, 0, 256);
@@ -105,13 +122,18 @@
 BENCHMARK(BM_DitherToPaletteDiffused256Cold)->Unit(benchmark::kMillisecond);
 
 void BM_DitherToPaletteDiffused256Warm(benchmark::State& state) {
-    Run(state, [](KHANDLE s, KHANDLE* o) {
+    const DitherCacheScope scope;
+    const auto op = [](KHANDLE s, KHANDLE* o) {
         return DitherToPalette(nullptr, s, o, 8, Palette256(), 2, 0, 256);
-    });
+    };
+    // Untimed: fills the cache with the keys the timed calls look up.
+    if (!ReduceOnce(state, Picture(), op)) return;
+    Run(state, op);
 }
 BENCHMARK(BM_DitherToPaletteDiffused256Warm)->Unit(benchmark::kMillisecond);
 
 void BM_DitherToPaletteNearest256Cold(benchmark::State& state) {
+    const DitherCacheScope scope;
     Run(state, [](KHANDLE s, KHANDLE* o) {
         ReleaseDitherCache();
         return DitherToPalette(nullptr, s, o, 8, Palette256(), 0, 0, 256);
